Converting a whole signal in two stages wastes work. Each thread goes through its share of the output in pieces, and for every piece it computes all the first-stage outputs which that piece reads, including those the previous piece already had. When going up by a large ratio with an FFT first stage, the same FFT frame can be computed for dozens of pieces in a row.

Within one thread's share, each first-stage output should be computed once. The results must stay bit-identical, working memory must stay bounded by what one piece reads, and one-stage conversions should behave as they do now.

The whole-signal path in `convert_range` cuts a thread's range of outputs into pieces of about 32,768, ending on the last stage's FFT frames. With two stages, each piece works out `j_begin` and `j_end`, the span of first-stage outputs that the second stage reads for that piece. It then resizes `middle` to that span and calls `filter_range` on the first stage for all of it. Nothing in `middle` survives from one piece to the next, although the vector itself lives outside the loop.

Neighbouring spans overlap for two reasons. The first is that `j_begin` lies `second.reach() + 8` frames before `second.top(a)`, so a piece always looks back across the cut into frames that the previous piece also read. The second is that both ends are rounded outwards to multiples of `middle_period`, which is a whole FFT frame's outputs when the first stage is an FFT convolution. Whatever lies in the overlap is computed again.

The rounding matters more when going up. Take one channel with a second stage of 12 / 1, and suppose `middle_period` is 1536, `second.reach()` is 16, and `second.top` gives 2738 for both output 32767 and output 32768. The first piece, outputs 0 to 32767, has `j_begin` 0 and `j_end` 3072. The second piece starts from 2738 - 16 - 8 = 2714, which rounds down to 1536. If its last output has top 5469, its `j_end` is 6144. The present code computes frames 1536 to 6143 for it, three FFT frames, although 1536 to 3071 were already there from the first piece.

With the new code the second piece keeps 1536 to 3071 and computes only 3072 to 6143, so two FFT frames instead of three. Larger ratios make the waste much worse. With a second stage of 1000 / 1, a piece of 32,768 outputs advances by only about 33 first-stage frames, so an FFT frame of 1536 outputs serves about 46 pieces in a row. Today it is computed afresh for each of them; afterwards it is computed for the first one and kept for the others.

Going down, the second stage is usually the FFT one, and `fft_convolution.hpp` gives its reach as twice the FFT size. That is a sizeable look-back into the direct sums of the first stage at every cut, and those sums run at the higher rate. There the repeated part is a fixed cost per piece rather than a multiple of the work, but it goes away by the same means.

One alternative is simply to make the pieces larger. That dilutes the overlap without removing it, and it makes `middle` grow in proportion, which works against the reason for having pieces at all: keeping the working set small. Another is to compute the whole first-stage signal up front and then run the second stage over it. That computes everything once, but needs an array as long as the entire intermediate signal. Holding on to the overlap costs neither, because the span held is exactly the span that one piece reads.

I also considered using the stream's own machinery, `StageStream`, since it already carries history between blocks. A range here starts at an arbitrary absolute output, however, and several threads read the same const resampler at once, so each thread would need stream state of its own. A small object local to the range is simpler and leaves the shared state untouched.

So I put the intermediate signal into a class, `LastStageInput`, which answers one question: which frames does the last stage read for outputs a to b? With one stage the answer is the caller's input, returned as it is. With two, it drops the held frames before the new start, moves the rest to the front of its vector and computes only the frames after the ones it holds. The loop in `convert_range` then becomes the same for one and two stages, and the branch on `stage_count` moves into the class.

This relies on the pieces coming in ascending order, which they do, since the loop sets `a = b` every time. The newest input frame of an output does not decrease as the output index grows, so neither end of the span moves backwards. I state the order as a requirement on the method, because a caller that went backwards would ask for frames that have already been dropped.

A few edge cases need care. If the new start lies at or past the end of what is held, nothing is shared, and the held range restarts empty at the new start. If the start has not moved, there is nothing to shift, and copying a range onto itself should be avoided. If the end has not moved either, the first stage does no work at all, which is the common case at large ratios. At the end of the intermediate signal both ends clamp to its length, so the last pieces compute at most what remains.

The shift has to come before the resize. After it, the frames still held sit at the front of the vector, and `resize` preserves them whether the vector grows or shrinks, because the new length always exceeds the held length at that point. A failed allocation still throws `std::bad_alloc` out of `convert_range`, as the present `resize` does, so the way failure is reported should not change.

Bit-identity is the promise that matters most. A first-stage output is a fixed sum, or an element of an FFT frame anchored at an absolute position, so its double does not depend on which call produced it; the library already relies on that for its threads. New frames start either at the rounded-down start or at the previous end, and both are multiples of the first stage's frame or the end of its signal, so no FFT frame is split between two calls either.

The rule that an FFT stage works in frames while direct sums work in single outputs stands in three places: the piece size, the first-stage rounding and the split between threads. I give it one helper, `frame_outputs`, since these three cuts have to agree. The split between threads keeps its positions, so first-stage frames next to the boundary between two shares may still be computed by both threads. Sharing them would mean synchronising the threads, which I don't think is worth it for one seam per thread.

A test should compare `resample_in_threads` with the stream's concatenated output, or with `resample_staged_definition`, double for double. It needs several times 32,768 outputs so that there are cuts inside a share, and it should cover a large ratio up at `high`, where many pieces fall within one FFT frame, a ratio down where the FFT stage comes last, and a preset with direct sums in both stages. Running each with one thread and with several also covers shares that start in the middle of the signal.

@@ -575,6 +575,10 @@
 
 namespace {
 
+// The outputs a stage computes together, at absolute multiples of their
+// number: an FFT stage's frame, else each output by itself.
+int64_t frame_outputs(const StageFilter& f) { return f.by_fft() ? f.period_outputs() : 1; }
+
 // A whole signal of `frames` frames (zero outside them), of which frames
 // [first, end) are at hand: frame `first` at data[0].
 struct Window {
@@ -612,39 +616,91 @@
     padded(in_end, k_end);
 }
 
+// The signal the last stage reads, for a range of its outputs taken piece by
+// piece in ascending order. With one stage it is the input itself. With two
+// it is the first stage's output signal, of which this holds the frames
+// [begin_, end_) that the latest piece reads. Neighbouring pieces share
+// frames: the last stage's filter reaches back across the cut, and the
+// first stage's outputs are taken in whole FFT frames. The shared ones stay
+// here, so each is computed once however many pieces read it, and is the
+// same double as if every piece computed its own.
+class LastStageInput {
+public:
+    LastStageInput(const ResamplerState& r, const Window& input)
+        : first_(r.stages[0].filter),
+          last_(r.stages[r.stage_count - 1].filter),
+          path_(r.path),
+          input_(input),
+          two_stages_(r.stage_count == 2),
+          middle_frames_(r.stages[0].end_output(input.frames)),
+          middle_period_(frame_outputs(first_)) {}
+
+    // The frames that outputs [a, b) of the last stage read (a < b, neither
+    // below its value in the call before); valid until the next call. `pad`
+    // is working memory.
+    Window frames_for(int64_t a, int64_t b, std::vector<double>* pad) {
+        if (!two_stages_) return input_;
+        const int64_t oldest = last_.top(a) - last_.reach() - 8, newest = last_.top(b - 1);
+        const int64_t begin =
+            std::clamp<int64_t>(floor_div(oldest, middle_period_) * middle_period_, 0, middle_frames_);
+        const int64_t end =
+            std::clamp<int64_t>(ceil_div(newest + 1, middle_period_) * middle_period_, begin, middle_frames_);
+        drop_before(begin);
+        extend_to(end, pad);
+        return {middle_.data(), begin_, end_, middle_frames_, input_.channels};
+    }
+
+private:
+    // Moves the held frames from `begin` on to the front; holds none, from
+    // `begin` on, when they all lie before it.
+    void drop_before(int64_t begin) {
+        if (begin >= end_) {
+            begin_ = end_ = begin;
+        } else if (begin > begin_) {
+            const auto held = middle_.begin();
+            std::copy(held + (begin - begin_) * input_.channels, held + (end_ - begin_) * input_.channels, held);
+            begin_ = begin;
+        }
+    }
+
+    // Computes the frames from the held ones' end up to `end`.
+    void extend_to(int64_t end, std::vector<double>* pad) {
+        if (end <= end_) return;
+        middle_.resize(static_cast<std::size_t>((end - begin_) * input_.channels));
+        filter_range(first_, input_, end_, end, middle_.data() + (end_ - begin_) * input_.channels, path_, pad);
+        end_ = end;
+    }
+
+    const StageFilter& first_;
+    const StageFilter& last_;
+    KernelPath path_;
+    Window input_;
+    bool two_stages_;
+    int64_t middle_frames_;  // the length of the first stage's output signal
+    int64_t middle_period_;  // the first stage's outputs are taken in multiples of this
+    std::vector<double> middle_;
+    int64_t begin_ = 0, end_ = 0;
+};
+
 // Outputs [k_begin, k_end) of the whole conversion of `input` (`frames`
 // frames), pieces of 32,768 outputs at a time: for two stages, the first
-// stage's outputs that the piece reads, then the piece.
+// stage's outputs that the piece reads and the one before it did not, then
+// the piece.
 void convert_range(const ResamplerState& r, const double* input, int64_t frames, int64_t k_begin, int64_t k_end,
                    double* out) {
     const int32_t channels = r.channels;
     const Window whole{input, 0, frames, frames, channels};
-    const StageFilter& first = r.stages[0].filter;
     const StageFilter& last = r.stages[r.stage_count - 1].filter;
     // Pieces end on the last stage's FFT frames, so that none is computed
-    // twice; the first stage's outputs for a piece are taken in whole
-    // frames too.
-    const int64_t period = last.by_fft() ? last.period_outputs() : 1;
+    // twice.
+    const int64_t period = frame_outputs(last);
     const int64_t piece = ceil_div(32768, period) * period;
-    std::vector<double> pad, middle;
+    std::vector<double> pad;
+    LastStageInput source(r, whole);
     for (int64_t a = k_begin; a < k_end;) {
         const int64_t b = std::min(k_end, (floor_div(a, piece) + 1) * piece);
-        double* to = out + (a - k_begin) * channels;
-        if (r.stage_count == 1) {
-            filter_range(first, whole, a, b, to, r.path, &pad);
-            a = b;
-            continue;
-        }
-        const StageFilter& second = r.stages[1].filter;
-        const int64_t middle_frames = r.stages[0].end_output(frames);
-        const int64_t middle_period = first.by_fft() ? first.period_outputs() : 1;
-        const int64_t j_begin = std::clamp<int64_t>(
-            floor_div(second.top(a) - second.reach() - 8, middle_period) * middle_period, 0, middle_frames);
-        const int64_t j_end = std::clamp<int64_t>(ceil_div(second.top(b - 1) + 1, middle_period) * middle_period,
-                                                  j_begin, middle_frames);
-        middle.resize(static_cast<std::size_t>((j_end - j_begin) * channels));
-        filter_range(first, whole, j_begin, j_end, middle.data(), r.path, &pad);
-        filter_range(second, {middle.data(), j_begin, j_end, middle_frames, channels}, a, b, to, r.path, &pad);
+        const Window read = source.frames_for(a, b, &pad);
+        filter_range(last, read, a, b, out + (a - k_begin) * channels, r.path, &pad);
         a = b;
     }
 }
@@ -662,8 +718,7 @@
     std::array<char, resampler_max_threads> failed{};
     // Each thread's share ends on the last stage's FFT frames, so that none
     // is computed by two threads.
-    const StageFilter& last = r->stages[r->stage_count - 1].filter;
-    const int64_t period = last.by_fft() ? last.period_outputs() : 1;
+    const int64_t period = frame_outputs(r->stages[r->stage_count - 1].filter);
     auto split = [&](int64_t i) {
         return i == count ? output_frames : std::min(output_frames, output_frames * i / count / period * period);
     };
